When several connector environment variables hold unusable values, `load_connector_settings` reports only the first one. Whoever starts the connector corrects that variable, starts again and meets the next. A `.env` file saved in the wrong encoding can break many text settings at once, so this can take many attempts. A failed load should name every variable whose value it refuses, each with its reason, in a single `SettingsError`. The message for one bad variable should stay exactly as it is today, values must never appear in the message, and valid environments should load as before.

The loader fills a `ConnectorSettings` record one variable at a time, all but the two booleans through four small helpers: `text_or`, `optional_text`, `whole_number_or` and `decimal_or`. Each of them throws `SettingsError` as soon as it meets a value it cannot use, either directly or through `utf8_variable`. The exception leaves `load_connector_settings` at that point, so no later variable is looked at. The message therefore describes only the first bad variable in reading order.

That is a poor fit for the way these values go wrong. The comment on `utf8_variable` already gives the typical cause, a `.env` saved in another encoding. Such a file can spoil every text value that contains a non-ASCII character, and the same file may also hold a mistyped number. Each start then reveals one variable, and the person at the keyboard cannot tell how many are left.

Take an environment with `SECURE_CONNECTOR_PORT` set to "80x" and `SECURE_CONNECTOR_TIMEOUT_SECONDS` set to "90s". Today `parse_whole_number` gives nothing for "80x", and the load ends with "SECURE_CONNECTOR_PORT must be a whole number". Once the port is corrected, the next start ends with "SECURE_CONNECTOR_TIMEOUT_SECONDS must be a decimal number". I want the first start to say both: "SECURE_CONNECTOR_PORT must be a whole number; SECURE_CONNECTOR_TIMEOUT_SECONDS must be a decimal number".

To get there, the helpers need a place to note a problem and a way to carry on. I put them into one class in the anonymous namespace, `SettingsReader`, which holds a reference to the environment and a list of problems. A refused value adds an entry to the list, and the helper returns a usable result, so the remaining assignments still run. A final `finish` throws if the list holds anything.

An alternative is to keep the helpers as free functions and pass them a vector of problems next to the environment. That works, but every call in the loader would then carry two arguments that always travel together, and nothing would tie the vector to the check that has to follow. With the class, the environment, the problems and the final check belong to one object, and the helper calls in the loader take one argument fewer.

Another alternative is to catch `SettingsError` around each assignment and collect the texts. That leaves the helpers alone, but it uses exceptions as ordinary control flow about twenty times in one function. It also hides the simple fact that a bad value is something the load expects to meet. Returning the fallback after noting the problem is plainer.

The fallback needs care, because a record with defaults in place of refused values must not escape. If it did, a mistyped port would silently become 18997, which is worse than today's behaviour. `load_connector_settings` therefore calls `finish` immediately before `return s`, and a noted problem always turns into an exception there. For `optional_text` the substitute is an absent value, and the same rule covers it. I state this both on the class and at the call, since it is the one thing a later change could break.

The message for a single problem has to stay the same, character for character. `refuse` builds the variable name, a space and the rule, which is what each helper concatenates now, and `finish` adds a separator only between entries. An environment whose only fault is a port of "80x" still gives "SECURE_CONNECTOR_PORT must be a whole number". Several problems are joined by "; ", in the order in which the loader reads the variables, so the text is deterministic and still begins with the problem that is reported today.

Values must stay out of the message, because several of these variables are secrets: the account token, the provider key and the portal session token among them. `refuse` takes only the name and the rule, so a helper has no convenient way to pass a value along. The contract of `SettingsError`, which says that the message names the variable and never its value, continues to hold when the message names several variables.

The parsing rules do not move. An empty text variable still replaces the default, an empty secret is still absent, and " +2.5 " still reads as 2.5. A time-out that is not finite is still refused. `SECURE_CONNECTOR_MAX_TOKENS` still passes through `clamp_max_tokens`. When its value is refused, the clamp merely receives the default, and that result is discarded by the exception. `env_bool` accepts any text and so has nothing to report; its calls keep reading the environment directly.

`connector_build_id` uses `utf8_variable` too, and it is called separately from the load. I would rather not keep a second, throwing version of the UTF-8 rule for this one caller. It can create its own `SettingsReader`, read the variable with an empty fallback, strip the text and call `finish` before choosing between the text and "development". An unset variable, an empty one and one with only blanks all still give "development", and a badly encoded one still throws with the same message.

Callers see no new type and no new signature. `connector_app.cpp` calls `load_connector_settings` with a `ProcessEnvironment`, and the failure it can meet is still a `SettingsError`. The text can now be longer, so it is worth checking that whatever prints it does not cut it short; it probably writes `what()` as it is. The description at the top of the file says that loading stops on a value it cannot use. That would mislead a reader once all the variables are read, so the sentence has to change as well.

Carrying on after a bad value costs nothing that matters. The remaining steps only read variables and parse short texts, and none of them depends on the result of an earlier one, so a refused value cannot cause a misleading follow-up problem. Each variable that can be refused is read once per load, so no name appears twice in the message.

A test should use a `MapEnvironment` with a bad port, a text variable containing the byte 0xFF and a bad time-out, and compare the complete message, which pins the wording, the order and the separator. A second test should give a single bad variable and expect today's exact text. A third should put a recognisable badly encoded secret next to a bad number and check that the secret does not occur in `what()`. For `connector_build_id`, the unset, blank and badly encoded cases are enough to show that sharing the reader leaves its answers alone.

@@ -1,6 +1,6 @@
 /*
  * Reads the connector's settings from environment variables into one record and derives from it
- * the addresses, modes and readiness answers. Loading stops with SettingsError on a value it
+ * the addresses, modes and readiness answers. One SettingsError names every variable that loading
  * cannot use, while the derived functions keep no state and work from the record alone. The route
  * of a call follows from the mode and then from which credential is present: local_byok comes
  * first, then the distributor key, then the portal session. connector_distribution_mode and
@@ -25,61 +25,92 @@
 constexpr std::string_view kPortalRelayChatPath =
     "/v1/portal/user/distribution-relay-chat/completions";
 
-// Every text setting ends up in a JSON answer, a sealed request or a header,
-// none of which can carry bytes that are not UTF-8 (a .env saved in another
-// encoding, say); refused at the start, the way a bad number is.
-std::optional<std::string> utf8_variable(const platform::Environment& env,
-                                         const std::string& name) {
-  auto value = env.get(name);
-  if (value && !protocol::is_valid_utf8(*value))
-    throw SettingsError(name + " must be valid UTF-8 text");
-  return value;
-}
-
-// A variable that is set but empty replaces the default: an empty SECURE_CONNECTOR_PROVIDER_MODEL
-// gives an empty model name, and connector_workspace_ready then answers false in local_byok mode.
-std::string text_or(const platform::Environment& env, const std::string& name,
-                    std::string fallback) {
-  auto value = utf8_variable(env, name);
-  return value ? *value : std::move(fallback);
-}
-
-// The optional secrets and the state path: empty and unset both mean absent.
-std::optional<std::string> optional_text(const platform::Environment& env,
-                                         const std::string& name) {
-  auto value = utf8_variable(env, name);
-  if (!value || value->empty()) return std::nullopt;
-  return value;
-}
-
-std::int64_t whole_number_or(const platform::Environment& env, const std::string& name,
-                             std::int64_t fallback) {
-  auto value = env.get(name);
-  if (!value) return fallback;
-  auto parsed = protocol::parse_whole_number(*value);
-  if (!parsed) throw SettingsError(name + " must be a whole number");
-  return *parsed;
-}
-
-double decimal_or(const platform::Environment& env, const std::string& name, double fallback) {
-  auto value = env.get(name);
-  if (!value) return fallback;
-  auto text = protocol::ascii_trim(*value);
-  // from_chars refuses a leading plus sign, so one is dropped first: " +2.5 " is trimmed to
-  // "+2.5", cut to "2.5" and read as 2.5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double out = 0;
-  // from_chars stops at the first character it cannot use and still reports success, so the check
-  // below also wants the end reached: "90s" reads as 90 but is refused for the "s".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // A NaN or infinite time-out would turn every outgoing call's limit into
-  // nonsense, so only finite numbers count as parsed.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(out)) {
-    throw SettingsError(name + " must be a decimal number");
-  }
-  return out;
-}
+// One reading of the environment. A value that cannot be used is noted under the name of its
+// variable, never with the value itself, and the reading goes on with a substitute, so that finish
+// can refuse all the bad variables at once. What was read counts only after finish has returned.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const platform::Environment& env) : env_(env) {}
+
+  // A variable that is set but empty replaces the default: an empty
+  // SECURE_CONNECTOR_PROVIDER_MODEL gives an empty model name, and connector_workspace_ready then
+  // answers false in local_byok mode.
+  std::string text_or(const std::string& name, std::string fallback) {
+    auto value = utf8_variable(name);
+    return value ? *value : std::move(fallback);
+  }
+
+  // The optional secrets and the state path: empty and unset both mean absent.
+  std::optional<std::string> optional_text(const std::string& name) {
+    auto value = utf8_variable(name);
+    if (!value || value->empty()) return std::nullopt;
+    return value;
+  }
+
+  std::int64_t whole_number_or(const std::string& name, std::int64_t fallback) {
+    auto value = env_.get(name);
+    if (!value) return fallback;
+    auto parsed = protocol::parse_whole_number(*value);
+    if (!parsed) {
+      refuse(name, "must be a whole number");
+      return fallback;
+    }
+    return *parsed;
+  }
+
+  double decimal_or(const std::string& name, double fallback) {
+    auto value = env_.get(name);
+    if (!value) return fallback;
+    auto text = protocol::ascii_trim(*value);
+    // from_chars refuses a leading plus sign, so one is dropped first: " +2.5 " is trimmed to
+    // "+2.5", cut to "2.5" and read as 2.5.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double out = 0;
+    // from_chars stops at the first character it cannot use and still reports success, so the
+    // check below also wants the end reached: "90s" reads as 90 but is refused for the "s".
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // A NaN or infinite time-out would turn every outgoing call's limit into
+    // nonsense, so only finite numbers count as parsed.
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(out)) {
+      refuse(name, "must be a decimal number");
+      return fallback;
+    }
+    return out;
+  }
+
+  // Throws when a value was refused. One problem is the whole message; several stand in the order
+  // in which their variables were read, separated by "; ".
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const auto& problem : problems_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    throw SettingsError(message);
+  }
+
+ private:
+  // Every text setting ends up in a JSON answer, a sealed request or a header,
+  // none of which can carry bytes that are not UTF-8 (a .env saved in another
+  // encoding, say); refused at the start, the way a bad number is.
+  std::optional<std::string> utf8_variable(const std::string& name) {
+    auto value = env_.get(name);
+    if (value && !protocol::is_valid_utf8(*value)) {
+      refuse(name, "must be valid UTF-8 text");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  void refuse(const std::string& name, const std::string& rule) {
+    problems_.push_back(name + " " + rule);
+  }
+
+  const platform::Environment& env_;
+  std::vector<std::string> problems_;
+};
 
 bool is_blank(const std::optional<std::string>& value) { return !value || value->empty(); }
 
@@ -111,43 +142,48 @@
 // struct. provider_key_storage has no variable; load_provider_key_at_start sets it.
 ConnectorSettings load_connector_settings(const platform::Environment& env) {
   ConnectorSettings s;
-  s.host = text_or(env, "SECURE_CONNECTOR_HOST", s.host);
-  s.port = whole_number_or(env, "SECURE_CONNECTOR_PORT", s.port);
-  s.gateway_base_url = text_or(env, "SECURE_CONNECTOR_GATEWAY_BASE_URL", s.gateway_base_url);
+  SettingsReader reader(env);
+  s.host = reader.text_or("SECURE_CONNECTOR_HOST", s.host);
+  s.port = reader.whole_number_or("SECURE_CONNECTOR_PORT", s.port);
+  s.gateway_base_url = reader.text_or("SECURE_CONNECTOR_GATEWAY_BASE_URL", s.gateway_base_url);
   s.distributor_base_url =
-      text_or(env, "SECURE_CONNECTOR_DISTRIBUTOR_BASE_URL", s.distributor_base_url);
+      reader.text_or("SECURE_CONNECTOR_DISTRIBUTOR_BASE_URL", s.distributor_base_url);
   // Empty must become absent here: the route is chosen by whether this optional holds a value, so
   // an empty key kept as text would select local_direct and hide a portal session.
-  s.distributor_api_key = optional_text(env, "SECURE_CONNECTOR_DISTRIBUTOR_API_KEY");
-  s.access_mode = text_or(env, "SECURE_CONNECTOR_ACCESS_MODE", s.access_mode);
-  s.provider_base_url = text_or(env, "SECURE_CONNECTOR_PROVIDER_BASE_URL", s.provider_base_url);
-  s.provider_api_key = optional_text(env, "SECURE_CONNECTOR_PROVIDER_API_KEY");
-  s.provider_model = text_or(env, "SECURE_CONNECTOR_PROVIDER_MODEL", s.provider_model);
-  s.state_path = optional_text(env, "SECURE_CONNECTOR_STATE_PATH");
+  s.distributor_api_key = reader.optional_text("SECURE_CONNECTOR_DISTRIBUTOR_API_KEY");
+  s.access_mode = reader.text_or("SECURE_CONNECTOR_ACCESS_MODE", s.access_mode);
+  s.provider_base_url = reader.text_or("SECURE_CONNECTOR_PROVIDER_BASE_URL", s.provider_base_url);
+  s.provider_api_key = reader.optional_text("SECURE_CONNECTOR_PROVIDER_API_KEY");
+  s.provider_model = reader.text_or("SECURE_CONNECTOR_PROVIDER_MODEL", s.provider_model);
+  s.state_path = reader.optional_text("SECURE_CONNECTOR_STATE_PATH");
   s.keychain_enabled = env_bool(env, "SECURE_CONNECTOR_KEYCHAIN_ENABLED", s.keychain_enabled);
-  s.keychain_service = text_or(env, "SECURE_CONNECTOR_KEYCHAIN_SERVICE", s.keychain_service);
-  s.keychain_account = text_or(env, "SECURE_CONNECTOR_KEYCHAIN_ACCOUNT", s.keychain_account);
-  s.account_id = text_or(env, "SECURE_CONNECTOR_ACCOUNT_ID", s.account_id);
-  s.account_access_token = text_or(env, "SECURE_CONNECTOR_ACCOUNT_TOKEN", s.account_access_token);
-  s.portal_session_token = optional_text(env, "SECURE_CONNECTOR_PORTAL_SESSION_TOKEN");
-  s.local_api_key = optional_text(env, "SECURE_CONNECTOR_LOCAL_API_KEY");
-  s.default_model = text_or(env, "SECURE_CONNECTOR_DEFAULT_MODEL", s.default_model);
+  s.keychain_service = reader.text_or("SECURE_CONNECTOR_KEYCHAIN_SERVICE", s.keychain_service);
+  s.keychain_account = reader.text_or("SECURE_CONNECTOR_KEYCHAIN_ACCOUNT", s.keychain_account);
+  s.account_id = reader.text_or("SECURE_CONNECTOR_ACCOUNT_ID", s.account_id);
+  s.account_access_token = reader.text_or("SECURE_CONNECTOR_ACCOUNT_TOKEN", s.account_access_token);
+  s.portal_session_token = reader.optional_text("SECURE_CONNECTOR_PORTAL_SESSION_TOKEN");
+  s.local_api_key = reader.optional_text("SECURE_CONNECTOR_LOCAL_API_KEY");
+  s.default_model = reader.text_or("SECURE_CONNECTOR_DEFAULT_MODEL", s.default_model);
   // A sealed request accepts only 1..128000, so an out-of-range default
   // would make every managed call that relies on it fail; clamp it the way
   // the configuration route does.
   s.max_tokens =
-      clamp_max_tokens(whole_number_or(env, "SECURE_CONNECTOR_MAX_TOKENS", s.max_tokens));
-  s.timeout_seconds = decimal_or(env, "SECURE_CONNECTOR_TIMEOUT_SECONDS", s.timeout_seconds);
+      clamp_max_tokens(reader.whole_number_or("SECURE_CONNECTOR_MAX_TOKENS", s.max_tokens));
+  s.timeout_seconds = reader.decimal_or("SECURE_CONNECTOR_TIMEOUT_SECONDS", s.timeout_seconds);
   s.cors_allow_localhost =
       env_bool(env, "SECURE_CONNECTOR_CORS_ALLOW_LOCALHOST", s.cors_allow_localhost);
   s.cors_allowed_origins =
-      text_or(env, "SECURE_CONNECTOR_CORS_ALLOWED_ORIGINS", s.cors_allowed_origins);
+      reader.text_or("SECURE_CONNECTOR_CORS_ALLOWED_ORIGINS", s.cors_allowed_origins);
+  // A refused value left its default in the record, so nothing may be returned before this check:
+  // a mistyped port would otherwise pass as the built-in one.
+  reader.finish();
   return s;
 }
 
 std::string connector_build_id(const platform::Environment& env) {
-  auto value = utf8_variable(env, "SECURE_CONNECTOR_BUILD_ID");
-  auto text = value ? strip_text(*value) : std::string();
+  SettingsReader reader(env);
+  auto text = strip_text(reader.text_or("SECURE_CONNECTOR_BUILD_ID", ""));
+  reader.finish();
   return text.empty() ? std::string("development") : text;
 }
 
